Rework how the money figures select their records. Today the rule for which bill payments and daily expenses belong to a month is written once for the monthly sum and again for the split by category, and the rule for recurring bills is likewise written twice. Changing one copy and missing the other would make a total silently disagree with its own breakdown. The income, savings and vehicle sums also repeat one nested loop. We want each selection rule stated in one place and used by every figure that depends on it, with all results, including category order and rounding, exactly as now.

The monthly figures all do the same job: walk a list of records, keep what is dated inside a `MonthRange`, and add up an amount. At present every function spells that walk out for itself. `billPaymentsForMonth`, `incomeReceivedForMonth`, `savingsContributionsForMonth` and `vehicleSpendForMonth` each have two nested loops, a `range.contains` test and a `sum +=`. `manualExpensesForMonth` has the same with a single loop.

The repetition alone would be tolerable, but some of it encodes a decision twice. `spendingByCategoryForMonth` walks `bill.paymentHistory` again and tests `payment.paidAt` again, which is precisely the rule that `billPaymentsForMonth` applies. It then walks `m_data.expenses` and tests `expense.date`, which repeats `manualExpensesForMonth`. The comment explaining why the day of payment matters, and not the due date, stands only in the first of these functions.

The recurring figures have the same shape. `monthlyRecurringCommitments` and `recurringByCategory` both loop over the bills, both ask `bill.recurring()`, and both call `recurringMonthlyEquivalent` with the same two arguments. One is meant to be the total and the other its split, yet nothing in the code ties them together.

The failure I want to rule out is a half-made change. Suppose someone decides that a payment should count in the month it was due, and switches `billPaymentsForMonth` to `dueDate`. A bill due on 31 March and paid on 2 April then moves to March in the sum, while the category split keeps it in April. Both functions still compile and each looks right when read alone.

So the selection should live apart from what is done with the selected records. I write small file-local function templates that take a callable: `visitBillPayments`, `visitExpenses` and `visitRecurringBills`. Each decides what counts and hands the matching record to its caller. The sum passes a lambda that adds to a `double`, and the category function passes one that calls `addTo`. The day-of-payment comment moves to `visitBillPayments`, where it now covers both users.

For entries kept in a list inside a record, one generic walk is enough. `visitInMonth` takes the records, a pointer to the member holding the nested list and a pointer to the date member. `visitBillPayments` is a thin wrapper that fixes `&Bill::paymentHistory` and `&BillPayment::paidAt`. On top of the generic walk, `sumInMonth` takes one more member pointer for the amount, and that serves income, savings and vehicles, whose selections have one user each among these functions.

Member pointers suit this because the record types are plain structs with public fields, and the field names differ: `receivedAt` for receipts, `date` for contributions and service entries, `cost` where the others have `amount`. Naming the fields at the call keeps the meaning readable there. The compiler also checks that the date and the amount belong to the same entry type as the list, so mixing `IncomeReceipt` with `ServiceEntry` fails to compile.

An alternative is to derive each total from its breakdown, for example by adding up the result of `recurringByCategory`. I reject it because it changes the order of floating-point additions: amounts would be grouped by category first and the groups added in sorted order. The last bits of the total could then differ from today's, and other code probably compares these totals with sums of its own. It would also build and sort a list merely to obtain one number.

Another alternative is to collect the month's payments and expenses into a temporary list and let each figure read from it. That allocates on every call that finds any, and copies records that carry strings. The callable gets a const reference to the stored record, so the templates add no copy, and the compiler can probably inline them into much the same loops as before.

Rounding is therefore the main thing to protect. The new walks go through the records and their entries in stored order, as the present loops do, and each sum still starts from 0 and adds one amount at a time. The sequence of additions is identical, so the resulting doubles are identical too. I put that in the comment above the templates, because a later reordering for convenience would otherwise look harmless.

Category order needs the same care. The list records categories in order of first appearance, and that order settles ties. In `spendingByCategoryForMonth` the bill payments are still visited before the expenses, and `vehicle` still comes last under "Transport". The fallback also stays: `payment.category.value_or(bill.category)` uses the bill's present category only when the payment has none. This is why `visitInMonth` hands over the enclosing record along with the entry.

Take March 2025 with a payment of 40 made on 31 March under "Energy", a payment of 25 made on 2 April, and an expense of 12.5 on 5 March under "Food". The present lines give 40 for `billPaymentsForMonth`, 12.5 for `manualExpensesForMonth`, and a split of "Energy" 40 then "Food" 12.5. The new lines give the same values. The difference is that the April payment is now left out of the sum and of the split by one shared test, where two separate tests do it today.

For recurring bills, take a weekly bill of 10, a yearly bill of 120 and one of 500 whose recurrence is "none". The weekly one is worth 520 ÷ 12, about 43.33, the yearly one 10, and the last is skipped. `monthlyRecurringCommitments` gives about 53.33 both before and after, and `recurringByCategory` splits the same amount. A bill with an unrecognised recurrence still passes `recurring()` with an equivalent of 0, so it still gets a category entry of 0, and I leave that alone.

Since the public functions keep their signatures and results, existing tests should pass untouched. A useful addition would pin the link between the figures: for a month without vehicle costs, the amounts in `spendingByCategoryForMonth` add up to `billPaymentsForMonth` plus `manualExpensesForMonth`, with payments on both sides of a month's end. A second would compare `recurringByCategory` with `monthlyRecurringCommitments`, and a third would use two equal categories to hold the tie order. The introductory comment also needs a sentence saying that a total and its split share one walk, so that the next figure is built the same way.

@@ -1,9 +1,11 @@
 /*
  * Works out the money totals for a calendar month and per category from the store's records. Each
  * monthly sum builds a MonthRange from the given moment and adds the recorded amounts dated inside
- * it; the spent and cash totals are then put together from those sums. Category totals gather in a
- * list in order of first appearance and are sorted largest first at the end. Nothing is cached or
- * changed here, so each call walks the records again.
+ * it; the spent and cash totals are then put together from those sums. Which records count is
+ * decided by the visit functions alone: a total and its split by category go through the same one,
+ * so the two cannot come to disagree about a record. Category totals gather in a list in order of
+ * first appearance and are sorted largest first at the end. Nothing is cached or changed here, so
+ * each call walks the records again.
  */
 #include "core/store.h"
 #include "money/moneyfigures.h"
@@ -39,6 +41,56 @@
     qint64 m_last = -1;
 };
 
+// The visit functions hand every record that counts to visit, in stored order. Doubles are added in
+// the order of the visits, so another order could change the last digits of a total.
+
+// For entries kept in a list inside each record: visit gets the record and its entry, for every
+// entry whose date lies in range.
+template <typename Record, typename Entry, typename Visit>
+void visitInMonth(const QList<Record> &records, QList<Entry> Record::*entries, DateTime Entry::*date,
+                  const MonthRange &range, Visit visit)
+{
+    for (const Record &record : records)
+        for (const Entry &entry : record.*entries)
+            if (range.contains(entry.*date))
+                visit(record, entry);
+}
+
+// The sum of one amount over the entries that visitInMonth() visits.
+template <typename Record, typename Entry>
+double sumInMonth(const QList<Record> &records, QList<Entry> Record::*entries, DateTime Entry::*date,
+                  double Entry::*amount, const MonthRange &range)
+{
+    double sum = 0;
+    visitInMonth(records, entries, date, range, [&](const Record &, const Entry &entry) { sum += entry.*amount; });
+    return sum;
+}
+
+// The day of payment decides the month, not the due date: a bill due on 31 March and paid on 2
+// April counts in April, with the amount recorded then.
+template <typename Visit>
+void visitBillPayments(const QList<Bill> &bills, const MonthRange &range, Visit visit)
+{
+    visitInMonth(bills, &Bill::paymentHistory, &BillPayment::paidAt, range, visit);
+}
+
+template <typename Visit>
+void visitExpenses(const QList<DailyExpense> &expenses, const MonthRange &range, Visit visit)
+{
+    for (const DailyExpense &expense : expenses)
+        if (range.contains(expense.date))
+            visit(expense);
+}
+
+// Visits the bills that repeat, each with its monthly equivalent.
+template <typename Visit>
+void visitRecurringBills(const QList<Bill> &bills, Visit visit)
+{
+    for (const Bill &bill : bills)
+        if (bill.recurring())
+            visit(bill, recurringMonthlyEquivalent(bill.recurrence, bill.amount));
+}
+
 // Adds to the entry of category, making it at the end when the category is new.
 void addTo(CategoryAmounts &map, const QString &category, double amount)
 {
@@ -80,60 +132,38 @@
 
 double OrbitraStore::billPaymentsForMonth(const DateTime &month) const
 {
-    const MonthRange range(month);
-    double sum = 0;
-    // The day of payment decides the month, not the due date: a bill due on 31 March and paid on 2
-    // April counts in April, with the amount recorded then.
-    for (const Bill &bill : m_data.bills)
-        for (const BillPayment &payment : bill.paymentHistory)
-            if (range.contains(payment.paidAt))
-                sum += payment.amount;
+    double sum = 0;
+    visitBillPayments(m_data.bills, MonthRange(month),
+                      [&](const Bill &, const BillPayment &payment) { sum += payment.amount; });
     return sum;
 }
 
 double OrbitraStore::incomeReceivedForMonth(const DateTime &month) const
 {
-    const MonthRange range(month);
-    double sum = 0;
     // Receipts of inactive sources count too, since a one-off source goes inactive once its income
     // is received.
-    for (const IncomeSource &source : m_data.incomeSources)
-        for (const IncomeReceipt &receipt : source.receipts)
-            if (range.contains(receipt.receivedAt))
-                sum += receipt.amount;
-    return sum;
+    return sumInMonth(m_data.incomeSources, &IncomeSource::receipts, &IncomeReceipt::receivedAt,
+                      &IncomeReceipt::amount, MonthRange(month));
 }
 
 double OrbitraStore::savingsContributionsForMonth(const DateTime &month) const
 {
-    const MonthRange range(month);
-    double sum = 0;
     // Adds dated contributions; a goal's currentAmount has no date and cannot be split by month.
-    for (const SavingsGoal &goal : m_data.savingsGoals)
-        for (const SavingsContribution &contribution : goal.contributions)
-            if (range.contains(contribution.date))
-                sum += contribution.amount;
-    return sum;
+    return sumInMonth(m_data.savingsGoals, &SavingsGoal::contributions, &SavingsContribution::date,
+                      &SavingsContribution::amount, MonthRange(month));
 }
 
 double OrbitraStore::vehicleSpendForMonth(const DateTime &month) const
 {
-    const MonthRange range(month);
-    double sum = 0;
-    for (const Vehicle &vehicle : m_data.vehicles)
-        for (const ServiceEntry &entry : vehicle.serviceEntries)
-            if (range.contains(entry.date))
-                sum += entry.cost;
-    return sum;
+    return sumInMonth(m_data.vehicles, &Vehicle::serviceEntries, &ServiceEntry::date, &ServiceEntry::cost,
+                      MonthRange(month));
 }
 
 double OrbitraStore::manualExpensesForMonth(const DateTime &month) const
 {
-    const MonthRange range(month);
-    double sum = 0;
-    for (const DailyExpense &expense : m_data.expenses)
-        if (range.contains(expense.date))
-            sum += expense.amount;
+    double sum = 0;
+    visitExpenses(m_data.expenses, MonthRange(month),
+                  [&](const DailyExpense &expense) { sum += expense.amount; });
     return sum;
 }
 
@@ -158,18 +188,15 @@
 double OrbitraStore::monthlyRecurringCommitments() const
 {
     double sum = 0;
-    for (const Bill &bill : m_data.bills)
-        if (bill.recurring())
-            sum += recurringMonthlyEquivalent(bill.recurrence, bill.amount);
+    visitRecurringBills(m_data.bills, [&](const Bill &, double monthly) { sum += monthly; });
     return sum;
 }
 
 CategoryAmounts OrbitraStore::recurringByCategory() const
 {
     CategoryAmounts map;
-    for (const Bill &bill : m_data.bills)
-        if (bill.recurring())
-            addTo(map, bill.category, recurringMonthlyEquivalent(bill.recurrence, bill.amount));
+    visitRecurringBills(m_data.bills,
+                        [&](const Bill &bill, double monthly) { addTo(map, bill.category, monthly); });
     return largestFirst(std::move(map));
 }
 
@@ -179,13 +206,11 @@
     CategoryAmounts map;
     // A payment keeps the category it was made under; the bill's present one is used only when the
     // payment has none.
-    for (const Bill &bill : m_data.bills)
-        for (const BillPayment &payment : bill.paymentHistory)
-            if (range.contains(payment.paidAt))
-                addTo(map, payment.category.value_or(bill.category), payment.amount);
-    for (const DailyExpense &expense : m_data.expenses)
-        if (range.contains(expense.date))
-            addTo(map, expense.category, expense.amount);
+    visitBillPayments(m_data.bills, range, [&](const Bill &bill, const BillPayment &payment) {
+        addTo(map, payment.category.value_or(bill.category), payment.amount);
+    });
+    visitExpenses(m_data.expenses, range,
+                  [&](const DailyExpense &expense) { addTo(map, expense.category, expense.amount); });
     // Vehicle costs have no category of their own here, so they join any "Transport" entry already
     // made above. The check avoids an empty entry in months without such costs.
     const double vehicle = vehicleSpendForMonth(month);
